RysujPitM is meant to walk down the PIT/M page with its cursor, but only part of the page follows it. The form name, the title, the year box, the headings of A and B, the frame and amounts of B.3, and the lower edge of the grey ground stand at fixed heights. If one part gets taller, the tables move while these stay behind and overlap them.

Make everything that RysujPitM places itself follow the cursor, down to the explanations, and let the grey ground end with B.3. Today's page must come out unchanged: same places, drawing order, captions and fields.

RysujPitM mixes two ways of placing things. The tables of B.1 and B.2 hang from k.y, while the texts around them carry literal heights such as 2455, 2110, 1950 and 440. The literals agree with the cursor only because somebody has worked out the same sums by hand. The cursor is still lowered beside them, so each height is effectively stated twice: once in the number and once in the running k.y.

The cost shows as soon as one part changes its height. Suppose the note under the title needs one more line of 25, so its step grows from 55 to 80. The cursor then runs 25 lower from there on, and the tables and rules go with it. The heading of A stays at 2110, the heading of B at 1950, and the lower edge of the B.3 frame at 365. The frame takes its upper edge from k.y, so it shrinks from 105 to 80, and its first line, with its bottom at 440, sticks out above the new upper edge at 445.

I want the cursor to be the single source of heights. I therefore set it once, under the identifier box, and express every later height as an offset from k.y. The starting value is sections::kSectionsTop minus 160, which is 2735 - 160 = 2575, exactly the literal used now. I keep this as an assignment rather than a step from wherever the identifier section leaves the cursor, because the present code also assigns it and I have no reason to depend on more.

The title offsets follow directly. From 2575, the two title lines at 2455 and 2395 are 120 and 180 lower. After the step of 180 the cursor is at 2395, so "W ROKU PODATKOWYM" at 2335 is 60 below it, the year box at 2315 is 80 below, and its field at 2320 is 75 below. After the next step of 160 the cursor is at 2235, where the note and the grey ground begin. All these values are whole numbers held in doubles, so the arithmetic is exact and nothing shifts by a rounding error.

The grey ground is the one awkward piece. It has to be drawn before the things that lie on it, yet its lower edge is the bottom of B.3, which the walk reaches only much later. Drawing it afterwards would paint over the texts, and it would also disturb the order in which PageWriter notes the boxes that fields belong to. So its height must be known in advance.

I name the heights of the stacked pieces as constants, use the same constants for the steps, and sum them into kWysTla. The sum is 55 for the note, 20 for two separators, 70 and 120 for the headings of A and B, 80 for the identification row, 570 for each of the two tables, 80 and 160 for their sum rows, and 40 plus 105 for B.3. That makes 1870, and 2235 - 1870 is 365, today's edge. A dry run of the walk to find the bottom would avoid the sum, but it would need a second writer and a second cursor for one number.

Two terms of that sum belong to other code. The shared sections document the separator as ending 10 lower and the short identification row as 80 high, and the present literals fit both figures: 2180 less 10 is 2170, and the heading of A at 2110 is 60 below that. If a section ever changes its height, the texts will follow the cursor by themselves, but kWysSeparatora or kWysDanych will need the new figure. The comment over the constants says so.

The sum row of B.2 currently has its own copy of the position-box code, because its revenue and costs boxes are 160 high and their active areas stretch with them. The cell function komorka already takes the height but always makes the active area 50 high. If the active area instead starts 5 above the lower edge and is 30 shorter than the box, one rule serves both heights.

With numbers: the sum row of B.2 starts at 670. The copied code gives the revenue box its lower edge at 510 and an active area from 515, 130 high. The general rule gives 670 - 160 + 5 = 515 and 160 - 30 = 130. For an ordinary row of 80 starting at 1640, the present rule gives 1565 and 50, and the new one gives 1640 - 80 + 5 = 1565 and 80 - 30 = 50. The field type also agrees, since komorka uses type 1 only in column f and these two cells are in b and c.

I do not push the B.3 boxes through komorka. They are 105 high and their active area is 50 high, level with the text, with the unit printed beneath it. The stretching rule would make it 75 high and cover the unit line. Their captions also carry words after the number, and the advance there is an amount with groszy although it stands in column f. They keep their own small loop, measured from the top of the frame.

With komorka able to do the tall cells, the two sum rows and B.3 become functions of the writer and the cursor, like the parts above them. RysujPitM then reads as the sequence of the paper form. Each function leaves the cursor at its own bottom edge, and the gap of 40 before the explanations stays in RysujPitM, because it belongs to neither part. The former step of 145 is the same 105 plus 40, so the explanations still begin at 325.

I also bind the year's field to the position with which its box is captioned, instead of a literal 2, as the other boxes here do. Only the identifier box comes before it, and that takes position 1, so the value is still 2. I leave the position numbers inside the instruction texts alone. Some of them come from the year's wording in StronaPitM, and computing only the others would split one paragraph between two sources.

The order of calls matters as much as the coordinates, because a field belongs to the box noted before it and takes the next slot. The sum row of B.2 therefore still goes revenue, costs, income, advance, then the half of the income and the half of the advance, which keeps its groszy. B.3 still writes its frame, its four lines, the two boxes with their fields, and then the units. The four lines go through one loop at steps of 25 from 440 down to 365, with the same width and size.

A test should build the page through ZrobPitM with a PageLayout and pin the noted rectangles and bindings to today's values: the shaded area from 365 to 2235, the two tall boxes with their active areas, and the B.3 boxes from 365 to 470. checkLayout should report nothing. A recording of the drawing calls compared before and after would cover the texts as well. With a note 25 taller, the ground would end at 340 and the whole lower page would move together. Whether the explanations then still clear the page-number box would have to be checked, as that box probably has a fixed place.

@@ -33,6 +33,18 @@
 };
 
 constexpr double kPasNaglowka = 180, kPasLiter = 30;
+
+// Heights of what stands on the grey ground, from the note under the title down to B.3. The
+// ground is drawn before them, so its height is their sum; the separator and the row of
+// identification data are shared sections, whose heights are repeated here.
+constexpr double kWysNoty = 55, kWysSeparatora = 10, kWysDanych = 80;
+constexpr double kWysTytuluA = 70, kWysTytuluB = 120, kWysTytuluCzesci = 40;
+constexpr double kWysWiersza = 80, kWysSumyB2 = 2 * kWysWiersza, kWysRamkiB3 = 105;
+// B.1 or B.2 without its sum row: title, heading and four source rows.
+constexpr double kWysTabeli = kWysTytuluCzesci + kPasNaglowka + kPasLiter + 4 * kWysWiersza;
+constexpr double kWysTla = kWysNoty + 2 * kWysSeparatora + kWysTytuluA + kWysDanych + kWysTytuluB +
+                           2 * kWysTabeli + kWysWiersza + kWysSumyB2 + kWysTytuluCzesci + kWysRamkiB3;
+
 constexpr const char* kZlGr = "zł,  gr";
 
 void glowkaTabeli(PageWriter& w, PageCursor& k, const char* zaokraglenie) {
@@ -70,14 +82,15 @@
 // Column left edges of b to f.
 constexpr double kB = 680, kC = 930, kD = 1180, kE = 1430, kF = 1680;
 
-// A position box of the grid, 250 wide at the column's left edge, holding its position's field.
+// A position box of the grid, 250 wide at the column's left edge, holding its position's field,
+// whose active area reaches down to the bottom of the box.
 // Advances (column f) go in whole złoty unless `groszy`; sums are computed.
 void komorka(PageWriter& w, PageCursor& k, double x, double gora, double wys, bool wpisywana,
              bool groszy = false) {
     const int poz = k.position;
     w.positionBox({x, gora - wys}, {250, wys}, k.caption());
     const bool zaliczka = x == kF && !groszy;
-    w.field(k, {{x + 20, gora - 75}, {210, 50}, {x + 10, gora - 75}, {230, 50}},
+    w.field(k, {{x + 20, gora - 75}, {210, 50}, {x + 10, gora - wys + 5}, {230, wys - 30}},
             {.typ = zaliczka ? 1 : 3, .dl = -1, .editable = wpisywana, .recordPosition = poz});
 }
 
@@ -101,13 +114,13 @@
     int nr = 1;
     for (const Linie& l : etykiety) {
         const double y = k.y;
-        etykieta(w, y, 80, nr, l);
-        komorka(w, k, kB, y, 80, true);
-        if (nr > 1) komorka(w, k, kC, y, 80, true);
-        komorka(w, k, kD, y, 80, false);
-        if (nr > 1) komorka(w, k, kE, y, 80, false);
-        komorka(w, k, kF, y, 80, true);
-        k.y -= 80;
+        etykieta(w, y, kWysWiersza, nr, l);
+        komorka(w, k, kB, y, kWysWiersza, true);
+        if (nr > 1) komorka(w, k, kC, y, kWysWiersza, true);
+        komorka(w, k, kD, y, kWysWiersza, false);
+        if (nr > 1) komorka(w, k, kE, y, kWysWiersza, false);
+        komorka(w, k, kF, y, kWysWiersza, true);
+        k.y -= kWysWiersza;
         ++nr;
     }
 }
@@ -117,8 +130,8 @@
 }
 
 void tytulCzesci(PageWriter& w, PageCursor& k, const char* tytul) {
-    w.text({175, k.y - 40}, 1745, 46, u8(tytul));
-    k.y -= 40;
+    w.text({175, k.y - kWysTytuluCzesci}, 1745, 46, u8(tytul));
+    k.y -= kWysTytuluCzesci;
 }
 
 // B.1 or B.2 down to its sum row: the title, the table's heading and the four source rows.
@@ -128,6 +141,62 @@
     wierszeZrodel(w, k);
 }
 
+// The sum row of B.1.
+void sumaB1(PageWriter& w, PageCursor& k) {
+    etykieta(w, k.y, kWysWiersza, 5, {{30, "RAZEM"}, {55, "Suma kwot z wierszy od 1 do 4."}});
+    for (double x : {kB, kC, kD, kF})
+        komorka(w, k, x, k.y, kWysWiersza, false);
+    k.y -= kWysWiersza;
+}
+
+// The sum row of B.2: the sums over the whole row, income and advance in the upper half, their
+// halves in the lower; the boxes of the revenue and costs sums reach down over the halves.
+void sumaB2(PageWriter& w, PageCursor& k) {
+    const double gora = k.y, srodek = gora - kWysWiersza;
+    etykieta(w, gora, kWysSumyB2, 5,
+             {{30, "RAZEM"},
+              {55, "W poz. 46-49 należy wpisać sumę kwot"},
+              {80, "z wierszy od 1 do 4."},
+              {115, "W poz. 50 należy wpisać połowę kwoty z poz. 48."},
+              {150, "W poz. 51 należy wpisać połowę kwoty z poz. 49."}});
+    for (double x : {kB, kC})
+        komorka(w, k, x, gora, kWysSumyB2, false);
+    for (double x : {kD, kF})
+        komorka(w, k, x, gora, kWysWiersza, false);
+    komorka(w, k, kD, srodek, kWysWiersza, false);
+    // Half the advance keeps its groszy.
+    komorka(w, k, kF, srodek, kWysWiersza, false, true);
+    k.y -= kWysSumyB2;
+}
+
+// B.3: its title, the frame with the instructions and the two amounts PIT-36 takes over, their
+// units under the fields.
+void czescB3(PageWriter& w, PageCursor& k, const StronaPitM& s) {
+    tytulCzesci(w, k, "B.3. DOCHODY I NALEŻNA ZALICZKA OD DOCHODÓW MAŁOLETNICH DZIECI");
+    const double gora = k.y, dol = gora - kWysRamkiB3;
+    w.box({235, dol}, {1430, gora});
+    const char* const linie[] = {
+        "Dochody małoletnich dzieci podlegające łącznemu opodatkowaniu oraz należna zaliczka",
+        s.instrukcjaPoz52,
+        s.instrukcjaPoz53,
+        "Kwoty z poz. 52 i 53 należy przenieść do odpowiednich pozycji zeznania PIT-36.",
+    };
+    double y = gora - 30;
+    for (const char* linia : linie) {
+        w.text({245, y}, 1175, 36, u8(linia));
+        y -= 25;
+    }
+    for (const auto& [x, opis] : {std::pair{kE, ".Kwota dochodu"}, std::pair{kF, ".Kwota zaliczki"}}) {
+        const int poz = k.position;
+        w.positionBox({x, dol}, {250, kWysRamkiB3}, k.caption(QString::fromLatin1(opis)));
+        w.field(k, {{x + 20, gora - 75}, {210, 50}, {x + 10, gora - 75}, {230, 50}},
+                {.typ = 3, .dl = -1, .editable = false, .recordPosition = poz});
+    }
+    for (double x : {kE, kF})
+        w.text({x, dol}, 230, 36, u8(kZlGr), Align::Right);
+    k.y = dol;
+}
+
 } // namespace
 
 void RysujPitM(PageWriter& w, zeznania::UstawieniaStron u, const StronaPitM& s) {
@@ -135,90 +204,49 @@
     sections::VIZORU(w, u.styl());
     PageCursor k{sections::kSectionsTop, 1, 1};
     sections::FORMULARZNIPPESEL_1(w, k);
-    w.text({175, 2580}, 0, 70, QStringLiteral("PIT/M"));
-    k.y = 2575;
+    // The cursor is set once, under the identifier box; all that follows hangs from it.
+    k.y = sections::kSectionsTop - 160;
+    w.text({175, k.y + 5}, 0, 70, QStringLiteral("PIT/M"));
     // The title keeps its centre at 820 but starts at the frame's text edge: narrowed to a
     // width from 120 it would begin in the margin the printer does not print.
-    w.text({175, 2455}, 1290, 60, QStringLiteral("INFORMACJA O DOCHODACH MAŁOLETNICH DZIECI,"), Align::Centre);
-    w.text({175, 2395}, 1290, 60, QStringLiteral("PODLEGAJĄCYCH ŁĄCZNEMU OPODATKOWANIU Z DOCHODAMI RODZICÓW"),
+    w.text({175, k.y - 120}, 1290, 60, QStringLiteral("INFORMACJA O DOCHODACH MAŁOLETNICH DZIECI,"), Align::Centre);
+    w.text({175, k.y - 180}, 1290, 60, QStringLiteral("PODLEGAJĄCYCH ŁĄCZNEMU OPODATKOWANIU Z DOCHODAMI RODZICÓW"),
            Align::Centre);
-    w.text({320, 2335}, 580, 60, QStringLiteral("W ROKU PODATKOWYM"), Align::Right);
     k.y -= 180;
+    w.text({320, k.y - 60}, 580, 60, QStringLiteral("W ROKU PODATKOWYM"), Align::Right);
     // The year comes from the set.
-    w.positionBox({920, 2315}, {400, 80}, k.caption(QStringLiteral(". Rok")));
-    w.field(k, {{1040, 2320}, {260, 50}, {930, 2320}, {380, 50}},
-            {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = 2});
+    const int rok = k.position;
+    w.positionBox({920, k.y - 80}, {400, 80}, k.caption(QStringLiteral(". Rok")));
+    w.field(k, {{1040, k.y - 75}, {260, 50}, {930, k.y - 75}, {380, 50}},
+            {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = rok});
     k.y -= 160;
-    w.shade({165, 365}, {1930, k.y}, okno.FormSzary);
-    w.text({175, 2205}, 1745, 36, QStringLiteral("Załącznik do zeznania PIT-36."));
-    w.text({175, 2180}, 1745, 36,
+    w.shade({165, k.y - kWysTla}, {1930, k.y}, okno.FormSzary);
+    w.text({175, k.y - 30}, 1745, 36, QStringLiteral("Załącznik do zeznania PIT-36."));
+    w.text({175, k.y - kWysNoty}, 1745, 36,
            QStringLiteral("Małżonkowie bez względu na sposób rozliczenia rocznego (indywidualnie czy wspólnie z małżonkiem) - składają odrębny załącznik PIT/M."));
-    k.y -= 55;
+    k.y -= kWysNoty;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 2110}, 1745, s.rozmiarTytuluSekcji, QStringLiteral("A. DANE IDENTYFIKACYJNE"));
-    k.y -= 70;
+    w.text({175, k.y - 60}, 1745, s.rozmiarTytuluSekcji, QStringLiteral("A. DANE IDENTYFIKACYJNE"));
+    k.y -= kWysTytuluA;
     sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 1950}, 1745, s.rozmiarTytuluSekcji,
+    w.text({175, k.y - 60}, 1745, s.rozmiarTytuluSekcji,
            QStringLiteral("B. DOCHODY MAŁOLETNICH DZIECI, PODLEGAJĄCE ŁĄCZNEMU OPODATKOWANIU"));
-    w.text({235, 1890}, 1685, s.rozmiarTytuluSekcji,
+    w.text({235, k.y - kWysTytuluB}, 1685, s.rozmiarTytuluSekcji,
            QStringLiteral("Z DOCHODAMI RODZICÓW, LUB STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
-    k.y -= 120;
+    k.y -= kWysTytuluB;
     liniaPrzezStrone(w, k.y);
 
     czesc(w, k, "B.1. DOCHODY / STRATY MAŁOLETNICH DZIECI 1)", "pełnych złotych)");
-    {
-        const double y = k.y;
-        etykieta(w, y, 80, 5, {{30, "RAZEM"}, {55, "Suma kwot z wierszy od 1 do 4."}});
-        for (double x : {kB, kC, kD, kF})
-            komorka(w, k, x, y, 80, false);
-        k.y -= 80;
-    }
+    sumaB1(w, k);
     liniaPrzezStrone(w, k.y);
 
     czesc(w, k, "B.2. DOCHODY / STRATY MAŁOLETNICH DZIECI 2)", "pełnych złotych 3))");
-    {
-        // The sums over the whole row, income and advance in the upper half, their halves in
-        // the lower; the boxes of the revenue and costs fields reach down over the halves.
-        const double y = k.y;
-        etykieta(w, y, 160, 5,
-                 {{30, "RAZEM"},
-                  {55, "W poz. 46-49 należy wpisać sumę kwot"},
-                  {80, "z wierszy od 1 do 4."},
-                  {115, "W poz. 50 należy wpisać połowę kwoty z poz. 48."},
-                  {150, "W poz. 51 należy wpisać połowę kwoty z poz. 49."}});
-        for (double x : {kB, kC}) {
-            const int poz = k.position;
-            w.positionBox({x, y - 160}, {250, 160}, k.caption());
-            w.field(k, {{x + 20, y - 75}, {210, 50}, {x + 10, y - 155}, {230, 130}},
-                    {.typ = 3, .dl = -1, .editable = false, .recordPosition = poz});
-        }
-        komorka(w, k, kD, y, 80, false);
-        komorka(w, k, kF, y, 80, false);
-        komorka(w, k, kD, y - 80, 80, false);
-        // Half the advance keeps its groszy.
-        komorka(w, k, kF, y - 80, 80, false, true);
-        k.y -= 160;
-    }
+    sumaB2(w, k);
     liniaPrzezStrone(w, k.y);
 
-    tytulCzesci(w, k, "B.3. DOCHODY I NALEŻNA ZALICZKA OD DOCHODÓW MAŁOLETNICH DZIECI");
-    w.box({235, 365}, {1430, k.y});
-    w.text({245, 440}, 1175, 36,
-           QStringLiteral("Dochody małoletnich dzieci podlegające łącznemu opodatkowaniu oraz należna zaliczka"));
-    w.text({245, 415}, 1175, 36, u8(s.instrukcjaPoz52));
-    w.text({245, 390}, 1175, 36, u8(s.instrukcjaPoz53));
-    w.text({245, 365}, 1175, 36,
-           QStringLiteral("Kwoty z poz. 52 i 53 należy przenieść do odpowiednich pozycji zeznania PIT-36."));
-    for (const auto& [x, opis] : {std::pair{kE, ".Kwota dochodu"}, std::pair{kF, ".Kwota zaliczki"}}) {
-        const int poz = k.position;
-        w.positionBox({x, 365}, {250, 105}, k.caption(QString::fromLatin1(opis)));
-        w.field(k, {{x + 20, 395}, {210, 50}, {x + 10, 395}, {230, 50}},
-                {.typ = 3, .dl = -1, .editable = false, .recordPosition = poz});
-    }
-    for (double x : {kE, kF})
-        w.text({x, 365}, 230, 36, u8(kZlGr), Align::Right);
-    k.y -= 145;
+    czescB3(w, k, s);
+    k.y -= 40;
 
     const struct {
         const char *znak, *tekst;
